Typing in the results list barely helps to find a host. Only Qt's default search answers, and it matches just the beginning of the text in the current column, so typing 42 does not reach 192.168.1.42. I want typed text to select a row that contains it in any shown column, ignoring case. A plain number should mean the start of the last octet, and address matches come first. The typed text and the number of matching rows should be visible, and matching cells marked. F3 and Shift+F3 step through matches, Backspace shortens the text, and Escape, a click in the rows or losing focus ends the search.

The list does nothing of its own with the keyboard. The delegate deals with colours and the selected image, and `viewportEvent` handles tooltips and passes everything else to `QTreeView`. A typed character therefore ends up in Qt's built-in keyboard search. That search compares the beginning of the display text in the current index's column, and it starts afresh after a short pause.

This suits a list of names but not a list of hosts. Hosts from one sweep usually share the leading octets, so the part that tells them apart stands at the end of the address, where a prefix match never looks. The searched column also depends on the cell last clicked, and nothing on screen shows that. Nor does anything show what has been typed or whether more rows would match.

Take three rows, 192.168.1.17, 192.168.1.42 and 192.168.1.142, with the current index in the address column. Typing 42 today looks for an address that begins with 4 and then with 42. There is none, so the selection stays where it is. With the new rule the text is a plain number, so it is compared with the start of the last octet. Only 192.168.1.42 matches, the row is selected, and the count shown is one row.

A plain "contains" on the address would be simpler, but it is poor for numbers. On this network the digit 1 occurs in every address through the shared octets, so it would narrow nothing. Compared with the last octet only, 1 matches .17 and .142, which is two rows. Text with a dot in it, such as 1.42, is still looked up anywhere in the address, so a longer part of an address works as well.

The second rule is that addresses win. Digits also turn up in MAC addresses and in dates, and a row found through its MAC would be a surprise to someone typing a host number. `refresh` first counts the rows whose address matches, and only when there are none does it count those that match in another shown column. The flag `m_inAddresses` keeps that answer, so stepping, counting and marking all work on the same set of cells.

As a second example, take a row named office-nas and the typed text nas, again with the current index in the address column. Today nothing happens, because no address begins with those letters. In the new code no address contains nas either, so the other shown columns are searched without regard to case. The row is selected through its name cell, and because the current index is that cell, `scrollTo` also brings its column into view.

The class declaration is used by the main window and the tests, and I want to leave it as it is. That rules out overriding `keyPressEvent` or `keyboardSearch` in `ResultsListView`. An event filter on the list sees the same key events before the view does, so `RowSearch` is a plain `QObject` that installs itself as one. The delegate owns it, since the list already holds `m_delegate`, and the delegate has to ask which cells to mark anyway.

For the typed text I considered painting it in the viewport after the rows. Scrolling moves the viewport's pixels, so the painted text would be smeared unless every scroll repainted it. A `QLabel` that is a child of the list, not of the viewport, avoids this. It sits at the bottom right and moves to the top when the selected row would lie under it. It uses `Qt::PlainText`, because a typed angle bracket must not be read as markup.

Matching cells are underlined through `option->font` in `initStyleOption`. An underline leaves the text's width alone, so the eliding and the decoration's rectangle should stay as they are. That matters because `paintImageUnblended` relies on the same option to put the image exactly over the first one. Without a search `isFoundIn` returns false at once, and the option is the one the delegate prepares today.

Which keys belong to the search depends on whether one is running. A space with no search still goes to the view, while during a search it is part of the text. Escape, Backspace and F3 are taken only during a search, and for the keys it takes the search then also accepts `ShortcutOverride`, so a window shortcut on Escape does not swallow the key. Shift, Caps Lock and similar keys leave the search alone. Any other key, such as an arrow, ends it and then does its normal work. An empty list does not start a search.

I drop the pause that Qt uses to begin a new text. It makes sense when the text is invisible, but here the text stays on screen and can be shortened or dismissed. The consequence is that somebody who types 42, waits and types 17 gets 4217, with the label saying that no rows match. When nothing matches, the selection stays put, so a typing mistake costs one Backspace.

Results can arrive while a search is open. `showResults` therefore connects the model's `rowsInserted`, `dataChanged`, `layoutChanged` and `modelReset` to `refresh`, after `setModel`, so that the view has already dealt with each change. `refresh` updates the count and the marks but never moves the selection, because a selection that jumps as hosts report would be worse than a match nobody has stepped to yet. Showing or hiding a column changes what can be searched, so `setColumnShown` and `EnableRowColors` refresh too.

Destruction needs some care. If the list has the focus when it is destroyed, the `QWidget` destructor may still cause a `FocusOut`, and the filter would then ask a partly destroyed list for its viewport. Stopping the search in the list's own destructor leaves it inactive, and an inactive `stop` returns before it touches anything. The label is a child of the list and is deleted with it.

Tests should send key clicks to the list and read `firstSelectedItem`. The cases to pin are 42 against the three addresses above, nas in a name while the current index is in the address column, and F3 wrapping from the last match to the first, with Shift+F3 going the other way. Further cases are a text without matches that keeps the selection, a hidden column that is not searched, and the count growing when a matching host is appended. A last one should check that Escape ends a running search.

@@ -3,7 +3,8 @@
  * painting. showResults creates the model; until then sort and column requests do nothing and
  * queries give empty or default answers. A header click goes to the results' sort, and the sort
  * indicator moves only when that sort reports success. Row colours wait for EnableRowColors, and a
- * selected row's image is painted a second time once the base class has finished the row.
+ * selected row's image is painted a second time once the base class has finished the row. Text typed
+ * while the list has the focus searches the shown columns, in place of Qt's own keyboard search.
  */
 #include "ui/results/results_list_view.h"
 
@@ -14,11 +15,14 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,245 @@
 {
     return results::columnIndex(kind);
 }
+
+// The space around the search text in its label, in pixels.
+constexpr int SearchLabelMargin = 3;
+
+// Whether the key press enters text, as opposed to a command such as Ctrl+C or an arrow key.
+bool isTypedText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Shift, Ctrl, Caps Lock and the like, which do nothing by themselves.
+bool isModifierKey(const QKeyEvent& key)
+{
+    return (key.key() >= Qt::Key_Shift && key.key() <= Qt::Key_ScrollLock)
+           || key.key() == Qt::Key_AltGr;
+}
+
+bool isNumber(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Finds rows by the text typed into the list. A search runs from the first typed character until
+// Escape, a click, the loss of the focus or any key that is not part of it; meanwhile a label over
+// the list shows the text and how many rows have it. Rows whose address matches win: only when
+// there are none do the other shown columns count.
+class RowSearch final : public QObject
+{
+public:
+    explicit RowSearch(ResultsListView& list) : m_list(list), m_label(new QLabel(&list))
+    {
+        // The typed text is shown as it is, even when it looks like markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFrameShape(QFrame::Box);
+        m_label->setMargin(SearchLabelMargin);
+        m_label->setAutoFillBackground(true);
+        m_label->setBackgroundRole(QPalette::ToolTipBase);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->hide();
+        m_list.installEventFilter(this);
+    }
+
+    // Whether the running search finds its text in this cell.
+    bool isFoundIn(const QModelIndex& index) const
+    {
+        const bool isAddress = index.column() == indexOf(results::ColumnKind::Address);
+        return isActive() && isAddress == m_inAddresses && matches(index.row(), index.column());
+    }
+
+    // Counts the matches anew after the rows, the shown columns or the list's size have changed.
+    // The selection stays where it is.
+    void refresh()
+    {
+        if (isActive()) {
+            countRows();
+            showLabel();
+        }
+    }
+
+    void stop()
+    {
+        if (!isActive()) {
+            return;
+        }
+        m_text.clear();
+        m_label->hide();
+        m_list.viewport()->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            stop();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // While a search runs its keys go to it, not to a shortcut of the window.
+            if (isActive() && isSearchKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isActive() const { return !m_text.isEmpty(); }
+
+    bool isSearchKey(const QKeyEvent& key) const
+    {
+        if (!isActive()) {
+            // A space alone keeps its meaning in the view, and an empty list has nothing to find.
+            return isTypedText(key) && key.key() != Qt::Key_Space && m_list.itemCount() > 0;
+        }
+        return isTypedText(key) || key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace
+               || key.key() == Qt::Key_F3;
+    }
+
+    // False leaves the key to the view.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (!isSearchKey(key)) {
+            if (!isModifierKey(key)) {
+                stop();
+            }
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            stop();
+            break;
+        case Qt::Key_Backspace:
+            setText(m_text.chopped(1));
+            break;
+        case Qt::Key_F3:
+            step(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        default:
+            setText(m_text + key.text());
+            break;
+        }
+        return true;
+    }
+
+    void setText(const QString& text)
+    {
+        if (text.isEmpty()) {
+            stop();
+            return;
+        }
+        m_text = text;
+        countRows();
+        // The selected row is tried first, so it stays selected as long as it matches.
+        selectFrom(std::max(m_list.firstSelectedItem(), 0), 1);
+        showLabel();
+    }
+
+    void step(int direction)
+    {
+        // Without a selection the steps begin at the first row, or backwards at the last one.
+        const int selected = m_list.firstSelectedItem();
+        selectFrom(selected < 0 && direction < 0 ? -1 : selected + direction, direction);
+        showLabel();
+    }
+
+    // Selects the nearest matching row in that direction, going round at the ends; without a match
+    // the selection stays.
+    void selectFrom(int from, int direction)
+    {
+        const int rows = m_list.itemCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((from + i * direction) % rows + rows) % rows;
+            const int column = columnFoundIn(row);
+            if (column >= 0) {
+                // The matching cell becomes the current one, so that its column is in view too.
+                const QModelIndex found = m_list.model()->index(row, column);
+                m_list.setCurrentIndex(found);
+                m_list.scrollTo(found);
+                return;
+            }
+        }
+    }
+
+    bool matches(int row, int column) const
+    {
+        if (m_list.listHeader()->isSectionHidden(column)) {
+            return false;
+        }
+        const QString text = m_list.itemText(row, column);
+        // The hosts of a sweep share their first octets, so a plain number means the last one:
+        // 42 finds 192.168.1.42 but not 192.168.1.142.
+        if (column == indexOf(results::ColumnKind::Address) && isNumber(m_text)) {
+            return text.mid(text.lastIndexOf(u'.') + 1).startsWith(m_text);
+        }
+        return text.contains(m_text, Qt::CaseInsensitive);
+    }
+
+    // The first column of the row that counts as a match; -1 when there is none.
+    int columnFoundIn(int row) const
+    {
+        for (int column = 0; column < m_list.columnCount(); ++column) {
+            const bool isAddress = column == indexOf(results::ColumnKind::Address);
+            if (isAddress == m_inAddresses && matches(row, column)) {
+                return column;
+            }
+        }
+        return -1;
+    }
+
+    void countRows()
+    {
+        for (const bool inAddresses : {true, false}) {
+            m_inAddresses = inAddresses;
+            m_found = 0;
+            for (int row = 0; row < m_list.itemCount(); ++row) {
+                m_found += columnFoundIn(row) >= 0 ? 1 : 0;
+            }
+            if (m_found > 0) {
+                return;
+            }
+        }
+    }
+
+    void showLabel()
+    {
+        const QString count = m_found == 0   ? u"no rows"_s
+                              : m_found == 1 ? u"1 row"_s
+                                             : QString::number(m_found) + u" rows"_s;
+        m_label->setText(u"Find “%1”: %2"_s.arg(m_text, count));
+        m_label->adjustSize();
+        // At the bottom right of the rows, or at the top when it would cover the selected row.
+        const QRect area = m_list.viewport()->geometry();
+        QRect place = m_label->rect();
+        place.moveTopLeft({std::max(area.left(), area.right() - place.width() + 1),
+                           area.bottom() - place.height() + 1});
+        const QRect selected = m_list.rowRect(m_list.firstSelectedItem());
+        if (selected.translated(area.topLeft()).intersects(place)) {
+            place.moveTop(area.top());
+        }
+        m_label->move(place.topLeft());
+        m_label->show();
+        m_label->raise();
+        m_list.viewport()->update();
+    }
+
+    ResultsListView& m_list;
+    QLabel* m_label;
+    QString m_text; // empty while no search runs
+    bool m_inAddresses = true;
+    int m_found = 0;
+};
 
 } // namespace
 
@@ -54,7 +297,13 @@
 public:
     // The list is also the delegate's parent: setItemDelegate takes no ownership, so this is what
     // deletes it.
-    explicit RowImageDelegate(ResultsListView& list) : QStyledItemDelegate(&list), m_list(list) {}
+    explicit RowImageDelegate(ResultsListView& list)
+        : QStyledItemDelegate(&list), m_list(list), m_search(list)
+    {
+    }
+
+    // Kept here because the cells it finds are marked as they are drawn.
+    RowSearch& search() { return m_search; }
 
     // The style blends a selected row's image with the selection colour; the list draws it
     // once more on top, as it is.
@@ -85,10 +334,15 @@
             option->backgroundBrush = QBrush();
             option->palette.setBrush(QPalette::Text, m_list.palette().brush(QPalette::Text));
         }
+        // An underline marks the cell without changing the width of its text.
+        if (m_search.isFoundIn(index)) {
+            option->font.setUnderline(true);
+        }
     }
 
 private:
     ResultsListView& m_list;
+    RowSearch m_search;
 };
 
 ResultsListView::ResultsListView(QWidget* parent)
@@ -146,7 +400,12 @@
     }
 }
 
-ResultsListView::~ResultsListView() = default;
+ResultsListView::~ResultsListView()
+{
+    // The base classes may still send a FocusOut while they are destroyed; a search that has
+    // ended ignores it and does not reach for the half-destroyed list.
+    m_delegate->search().stop();
+}
 
 // Works once: a later call returns at once and leaves the first results in place.
 void ResultsListView::showResults(results::ScanResults& results)
@@ -161,6 +420,12 @@
     // The header has no sections until the model is set, so widths and hiding come after this. A
     // hidden section keeps its width and comes back with it.
     setModel(m_model);
+    // Connected after setModel, so the view has dealt with a change before the search looks at it.
+    const auto refreshSearch = [this] { m_delegate->search().refresh(); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshSearch);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshSearch);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, refreshSearch);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshSearch);
     for (const results::ResultColumn& column : results::resultColumns()) {
         const int section = indexOf(column.kind);
         m_header->resizeSection(section, column.width);
@@ -258,6 +523,8 @@
         m_header->setSectionResizeMode(column, QHeaderView::Fixed);
         m_header->setSectionHidden(column, true);
     }
+    // The two columns are hidden now, so a running search no longer looks into them.
+    m_delegate->search().refresh();
     viewport()->update();
 }
 
@@ -343,6 +610,8 @@
         return;
     }
     m_header->setSectionHidden(section, !shown);
+    // Only shown columns are searched.
+    m_delegate->search().refresh();
     // A section of zero width would be shown yet invisible, so it gets the column's default width.
     if (shown && m_header->sectionSize(section) == 0) {
         m_header->resizeSection(section, column.width);
@@ -473,7 +742,16 @@
         // Handled here, so the base class does not show the model's tooltip by itself.
         return true;
     }
-    return QTreeView::viewportEvent(event);
+    // A click picks a row by hand, which ends a search.
+    if (event->type() == QEvent::MouseButtonPress) {
+        m_delegate->search().stop();
+    }
+    const bool handled = QTreeView::viewportEvent(event);
+    // The search's label keeps to the corner of the resized viewport.
+    if (event->type() == QEvent::Resize) {
+        m_delegate->search().refresh();
+    }
+    return handled;
 }
 
 } // namespace trellion::ui
